Zooming with Ctrl and the mouse wheel changes the cell size but leaves the scroll position alone, so the part of the plan under the mouse slides away. Keep the plan point under the mouse in place, as far as the scroll range allows.

In `wheelEvent`, the Ctrl branch only moves `tbZoom_` by `ZoomWheelStep` and returns. The slider's change handler then sets the zooms and paints, but nothing scales the scroll positions to the new cell size. Scroll positions are pixels, so the same number means a different column once the cells have another size. Take cells 20 pixels wide, a horizontal position of 400 and the mouse at x 200. The mouse is then over plan pixel 600, the start of column 30 counted from 0. One wheel step that makes the cells 22 wide leaves the position at 400, so plan pixel 600 now lies in column 27. The operator has to scroll back to the element after each step.

The fix is to scale the plan point by the ratio of new to old cell size and subtract the mouse coordinate again. In the example, 600 becomes 660 and the position becomes 460, which puts the start of column 30 back under the mouse. I scale by cell size rather than by zoom percentage because cell sizes are whole pixels, and the percentage ratio would drift from what is drawn. The step still goes through the slider, which keeps its range check and the zoom field's text in one path. I leave typed zooms and dragging the slider as they are, since those have no mouse point on the plan to hold on to.

The old position and cell size must be read before `setValue` on the slider. The paint it triggers replaces the cell size, and a smaller scroll range may already cut the position. The new position goes to the scroll bars afterwards, and they limit it to their range. Near the plan's edge, or when the plan fits the window, the point can therefore still move. If the slider is already at its limit, both cell sizes are equal and the formula returns the old position. The cost is up to two more full paints per wheel step, one for each bar whose value changes, which I accept for a manual action.

A test should send a Ctrl wheel event at a point well inside a large plan and compare the cell that `CellAt` gives there before and after, in both directions. The point should lie near the middle of a cell, because rounding can move it by up to half a pixel. A second case at position 0 with the mouse at 0 should stay at 0. The signal-box window lays out its own scroll bars, so its behaviour with this step still has to be checked.

@@ -115,6 +115,13 @@
     if (cell.Kind == KindTurntable) return GetMessageText(89);
     if (cell.BlockNumber() == -1) return {};
     return NumberedText(90, cell.BlockNumber());
+}
+
+// The scroll position that keeps the plan point under the mouse in place when the cells change
+// from `oldCell` to `newCell` pixels. With position 400, mouse 200 and cells going from 20 to 22,
+// the point at 600 moves to 660, so the position becomes 460.
+int PositionKeepingPoint(int position, int mouse, int oldCell, int newCell) {
+    return qRound(static_cast<double>(position + mouse) * newCell / oldCell) - mouse;
 }
 
 // Scroll positions are stored in 16 bits. Values outside are held at the limits instead of
@@ -983,9 +990,18 @@
     if (amount == 0) return;
     const bool down = amount < 0;
     if (event->modifiers() & Qt::ControlModifier) {
+        // Read before the zoom changes: its paint sets new cell sizes and may cut the position.
+        const QPoint mouse = event->position().toPoint();
+        const QPoint position(HorizontalPosition(), VerticalPosition());
+        const QSize oldCell(cellWidth_, cellHeight_);
         // Goes through the slider, which holds the value in its range and whose change handler
         // sets the zooms and paints: one turn down takes 100 to 90.
         tbZoom_->setValue(tbZoom_->value() + (down ? -ZoomWheelStep : ZoomWheelStep));
+        // The scroll bars limit the positions to their new ranges.
+        horizontalScrollBar()->setValue(
+            PositionKeepingPoint(position.x(), mouse.x(), oldCell.width(), cellWidth_));
+        verticalScrollBar()->setValue(
+            PositionKeepingPoint(position.y(), mouse.y(), oldCell.height(), cellHeight_));
         return;
     }
     QScrollBar* bar =
